The bridge's tests only ever look at a bridge whose logger is idle, so nothing here pins down what the page and the owner see while a download or listing holds the logger. A regression that made /status hang behind a long transfer, or left the bridge busy after a failed use, would pass unnoticed. Please cover a logger in use: /status and refusals still answered, page requests given the busy answer after their wait, a stop reaching only the running use, observers told, a second use turned away, and a failure freeing the logger.

The fixture in this file is an empty `BridgeServerTest` derived from `BridgeFixture`, and every case built on it asks an idle bridge. The status expectation that ends just before the parsing test shows it: the keepalive there is `not-checked` and `onDeviceNetwork` is false. The state suite does the same, because it exercises notes and a stop with nothing running. The busy half of the bridge's contract is therefore untested here.

That half is the one users feel. A logger serves one client at a time, and a download can take a long while. During that time the page polls `/status`, asks for `/sessions`, and the owner may press stop. `BridgeServer` delegates all of this to its `LoggerGate` through `withLogger`, `stopCurrent` and `snapshot`. If one of those delegations went wrong, or a request handler waited where it should not, no case here would turn red.

The first question is how to make the logger busy. A simulated logger that sends a slow download would do it, but it brings a protocol, timing and more threads into a file whose job is the HTTP side. `withLogger` is public and runs its work on the calling thread with the device lock held. The test can therefore be the user of the logger, and send its requests from inside the work while the bridge's own threads answer them. No sleep or signal is needed to know that the logger is in use at that moment.

I put this into the fixture as `whileInUse`, which takes a function receiving the `MyChron` client. `withLogger` returns an optional of the work's result, so the work cannot return void; the helper returns true from it and checks that the optional holds a value. Without that check, a lock that was never obtained would skip the body, and the checks inside it would silently not run. The client opens its connection only on its first request, and these tests make none, so nothing is sent to any logger.

For `/status`, the configuration matters. With the unnamed loopback logger and no interfaces, the keepalive is `not-checked`, so that setup may not reveal whether the sighting notices the use. An address counted as set by hand is asked about even without a matching interface, so a small `namedLoopbackLogger` sets `overridden` to true. With it, `/status` during a use should contain `"busy":true`, `"found":true` and `"keepalive":"in-use"`. The enum's own description says that the bridge does not ask while it uses the logger, so this sends no datagram either.

I compare fragments of that body rather than the whole text. The complete layout is already held by the idle case, and repeating the version and every other key would mean two places to update for each new field. I also check that no `"transfer"` key appears, because absent optionals are left out and no download is running. After the use I read `snapshot().busy` instead of asking `/status` again, since a named logger would then be probed for real.

Page requests are the second group. The bridge lets them wait `pageWait` seconds and then gives the answer from `busyErrorBody`. I shorten the wait to 0.2 seconds and ask for both `/sessions` and `/sessions/a_0001.xrz`. The body must equal `encodeJson(busyErrorBody())`, so the wording stays where it is defined. I leave the numeric status out, because the headers do not state it and I would only be guessing.

The lower time bound for those requests is 0.15 seconds, slightly under the limit in case of small differences in how the wait is measured. Without it, a bridge that answered busy immediately would pass, although a page that waits a moment often gets its list. I set no tight upper bound, because a loaded machine would make it fail for no good reason. The reply must also carry the allowed origin, since otherwise a browser would hide the busy message from the page.

Refusals are a different matter: they should not queue at all. With the standard test timings, `pageWait` is 5 seconds, and a request without an origin or with a bad session name has nothing to gain from the logger. While the logger is held, `get("/sessions")` must give the error `origin`, and `/sessions/a` from the site must give `bad-name`. If either check moved behind the gate, the answer would become the busy one, so the error text alone detects the mistake without a clock.

A stop has two properties worth separating. It must reach the client that is running, so `isCancelled()` goes from false to true and `snapshot().stopping` becomes true. It must also not outlive that use, because `cancel()` is final for a client object. A second `whileInUse` afterwards must therefore receive a client that is not cancelled, and the state must show neither busy nor stopping. A gate that kept its client would fail exactly there.

The observers belong in the state suite, next to the case on notes. I record a `BridgeSnapshot` on each `onChange`, which also relies on the promise that it is called with no lock held. At least one notification must have arrived before the work runs, and more must follow by the time `withLogger` returns. The first snapshot shows busy and the last does not. I do not demand exactly two notifications, because an additional intermediate one would be harmless to an owner redrawing its display.

Turning away a second use needs another thread. Trying a lock that the same thread already holds is not a sound thing to do with a timed mutex, and it is not what happens in the server either. A short-lived thread calls `withLogger` with a wait of 0, which means it tries at once, and is joined before the first work returns. The result must be empty, and the same call must succeed once the first use is over.

For a failing use, the work throws `DeviceError::stalled("no data")`. The caller must receive that error unchanged, so I check its kind and description. I then check that the state is back to an empty `BridgeSnapshot` and that the next use obtains the logger and returns its value, 7. If the teardown were skipped on an exception, the snapshot would still say busy; if the lock stayed held, the next use would return an empty optional.

The rest follows from this. The file needs the headers for the types it now names directly: the records, the device error, the client, and the standard ones for optionals, functions and threads. The opening comment describes the last suites as checking failed listening and notes only, which would no longer be accurate, so it has to mention uses of the logger as well. Production code stays untouched. These cases rest on the behaviour documented in the headers, and the one assumption I still want to confirm by running them is that page requests check for the logger only through that gate.

@@ -3,8 +3,9 @@
  * headers, body and log lines with exact expectations. The BridgeServerTest cases start it through
  * the fixture, using ask for a parsed reply, and askRaw or a held socket where a request is sent
  * slowly or no reply is expected. Accepting and serving happen on other threads, so states the
- * server reaches in its own time are awaited with eventually. The last two suites check what
- * failed listening reports and how notes reach the observers.
+ * server reaches in its own time are awaited with eventually. Cases about a logger in use hold it
+ * on the test's own thread with whileInUse and send their requests meanwhile. The last two suites
+ * check what failed listening reports, and how notes and uses of the logger reach the observers.
  */
 #include "core/bridge/bridge_server.h"
 
@@ -12,14 +13,22 @@
 
 #include <dirent.h>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/log.h"
+#include "core/bridge/bridge_records.h"
 #include "core/bridge/bridge_testing.h"
+#include "core/link/device_error.h"
 #include "core/link/link_config.h"
 #include "core/link/loopback_ports_testing.h"
+#include "core/sessions/my_chron.h"
 
 namespace vellastra {
 namespace {
@@ -55,7 +64,27 @@
                            reply.body.find('"', at + key.size()) - at - key.size());
 }
 
-class BridgeServerTest : public BridgeFixture {};
+// A logger on 127.0.0.1 that counts as set by hand, so that the bridge takes an interest in it
+// without an interface on its network. Only for requests made while the logger is in use.
+LinkConfig namedLoopbackLogger() {
+  LinkConfig config = unnamedLoopbackLogger();
+  config.overridden = true;
+  return config;
+}
+
+class BridgeServerTest : public BridgeFixture {
+ protected:
+  // Runs `work` on this thread as a use of the logger. The client connects on its first request
+  // only, so nothing is sent as long as `work` makes none.
+  void whileInUse(const std::function<void(MyChron& client)>& work) {
+    const std::optional<bool> ran =
+        server_->withLogger(1.0, [&](const std::shared_ptr<MyChron>& client) {
+          work(*client);
+          return true;
+        });
+    EXPECT_TRUE(ran.has_value()) << "the logger was not free";
+  }
+};
 
 TEST_F(BridgeServerTest, HostOriginAndPreflightRules) {
   startBridge();
@@ -253,6 +282,48 @@
       R"("keepalive":"not-checked","onDeviceNetwork":false},"kind":"cli","version":"1.1.1"})");
 }
 
+TEST_F(BridgeServerTest, StatusIsAnsweredWhileTheLoggerIsInUse) {
+  startBridge(namedLoopbackLogger());
+  std::optional<HttpReply> reply;
+  whileInUse([&](MyChron&) { reply = get("/status"); });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  for (const char* part : {R"("busy":true)", R"("found":true)", R"("keepalive":"in-use")"}) {
+    EXPECT_NE(reply->body.find(part), std::string::npos) << part << ": " << reply->body;
+  }
+  // Nothing is being downloaded, so there is no progress to show.
+  EXPECT_EQ(reply->body.find(R"("transfer")"), std::string::npos) << reply->body;
+  EXPECT_FALSE(server_->snapshot().busy);
+}
+
+TEST_F(BridgeServerTest, RefusalsDoNotWaitForTheLogger) {
+  startBridge();
+  std::optional<HttpReply> noOrigin, badName;
+  whileInUse([&](MyChron&) {
+    noOrigin = get("/sessions");
+    badName = get("/sessions/a", site());
+  });
+  ASSERT_TRUE(noOrigin);
+  ASSERT_TRUE(badName);
+  // Had they waited for the logger, both would carry the busy error instead.
+  EXPECT_EQ(errorOf(*noOrigin), "origin");
+  EXPECT_EQ(errorOf(*badName), "bad-name");
+}
+
+TEST_F(BridgeServerTest, AStopCancelsOnlyTheUseThatIsRunning) {
+  startBridge();
+  whileInUse([&](MyChron& client) {
+    EXPECT_FALSE(client.isCancelled());
+    server_->stopCurrent();
+    EXPECT_TRUE(client.isCancelled());
+    EXPECT_TRUE(server_->snapshot().stopping);
+  });
+  EXPECT_FALSE(server_->snapshot().busy);
+  EXPECT_FALSE(server_->snapshot().stopping);
+  // A cancelled client stays cancelled, so the next use must get a fresh one.
+  whileInUse([](MyChron& client) { EXPECT_FALSE(client.isCancelled()); });
+}
+
 TEST_F(BridgeServerTest, RequestsThatCannotBeParsedGetNoReply) {
   startBridge();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
@@ -369,6 +440,26 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   held.clear();
+}
+
+TEST_F(BridgeServerTest, APageRequestGetsTheBusyAnswerAfterItsWait) {
+  BridgeTimings timings = quickTimings();
+  timings.pageWait = 0.2;
+  startBridge(namedLoopbackLogger(), timings);
+  for (const char* path : {"/sessions", "/sessions/a_0001.xrz"}) {
+    std::optional<HttpReply> reply;
+    double waited = 0;
+    whileInUse([&](MyChron&) {
+      const auto began = std::chrono::steady_clock::now();
+      reply = get(path, site());
+      waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    });
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->body, encodeJson(busyErrorBody())) << path;
+    EXPECT_EQ(reply->header("Access-Control-Allow-Origin"), site()) << path;
+    // Slightly under the 0.2 s wait; an answer given at once would be far below it.
+    EXPECT_GE(waited, 0.15) << path;
+  }
 }
 
 bool aThreadIsNamed(const std::string& wanted) {
@@ -473,5 +564,51 @@
   EXPECT_FALSE(server->snapshot().last->failed);
 }
 
+TEST(BridgeStateTest, AUseOfTheLoggerNotifiesWhenItBeginsAndEnds) {
+  const auto server = std::make_shared<BridgeServer>(0, unnamedLoopbackLogger(), quickTimings());
+  std::vector<BridgeSnapshot> seen;
+  // The observer is called with no lock held, so it may ask for the state.
+  server->onChange = [&] { seen.push_back(server->snapshot()); };
+  std::size_t before = 0;  // notifications that came before the work ran
+  server->withLogger(1.0, [&](const std::shared_ptr<MyChron>&) {
+    before = seen.size();
+    return true;
+  });
+  ASSERT_GE(before, 1u);
+  ASSERT_GT(seen.size(), before);
+  EXPECT_TRUE(seen.front().busy);
+  EXPECT_FALSE(seen.back().busy);
+}
+
+TEST(BridgeStateTest, ASecondUseIsTurnedAwayWhileOneRuns) {
+  const auto server = std::make_shared<BridgeServer>(0, unnamedLoopbackLogger(), quickTimings());
+  const auto work = [](const std::shared_ptr<MyChron>&) { return true; };
+  bool admitted = true;
+  server->withLogger(1.0, [&](const std::shared_ptr<MyChron>&) {
+    // On another thread, because this one holds the logger's lock already.
+    std::thread([&] { admitted = server->withLogger(0.0, work).has_value(); }).join();
+    return true;
+  });
+  EXPECT_FALSE(admitted);
+  EXPECT_TRUE(server->withLogger(1.0, work).has_value());
+}
+
+TEST(BridgeStateTest, AFailedUseIsPassedOnAndFreesTheLogger) {
+  const auto server = std::make_shared<BridgeServer>(0, unnamedLoopbackLogger(), quickTimings());
+  try {
+    server->withLogger(1.0, [](const std::shared_ptr<MyChron>&) -> bool {
+      throw DeviceError::stalled("no data");
+    });
+    FAIL() << "the failure was swallowed";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.kind(), DeviceError::Case::stalled);
+    EXPECT_EQ(error.description(), "no data");
+  }
+  EXPECT_EQ(server->snapshot(), BridgeSnapshot{});
+  const std::optional<int> next =
+      server->withLogger(1.0, [](const std::shared_ptr<MyChron>&) { return 7; });
+  EXPECT_EQ(next, std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace vellastra
